The pybind11 reference RC can stream joint targets with servo_j, but it has no servo_p, so Cartesian servo calls cannot be benchmarked against it. Please make servo_p callable with a six-number pose and a move mode, returning (code,) as servo_j does.

The RC binding exposes servo_j, which takes six joint values and a move_mode and returns the library's code in a one-element tuple. zandrelAPI.h also declares servo_p with the same shape, a handle, a target and a move_mode, but its target is a CartPose. Nothing on the reference RC reaches it, so a benchmark of Cartesian streaming has no pybind11 figure to compare with. The marshalling is also slightly different work, because CartPose nests a Translation and an RpyAngles where JointVector is one flat array.

I want servo_p to sit beside servo_j and read the same way: a std::array<double, 6> from the stl caster, a conversion to the C struct, then the call through self.checked(). Reusing joints() and casting the JointVector pointer would work by size, since both structs are 48 bytes, but they are distinct types and the cast would hide the field order. A small pose() helper that fills tran from the first three values and rpy from the last three states that order openly. The argument is called cartesian_pose, as in the header. I leave out servo_p_extend, because servo_j here has no step_num either.

Today rc.servo_p([400.0, 0.0, 300.0, 3.14, 0.0, 0.0], 0) raises AttributeError. With the binding, tran becomes 400, 0, 300 in millimetres and rpy becomes 3.14, 0, 0 in radians, and the call returns (0,) when the library accepts it. A nonzero code such as 5 comes back as (5,). A five-item list does not fit the array, so pybind11 raises TypeError before the lambda runs.

A test should send six different values and confirm that each lands in its own field, since swapped halves would still compile and return normally. It should also pin the one-element tuple, the keyword names and the invalid-handle error, which should match servo_j because both go through checked(). The library that the benchmark links probably exports servo_p already, as the header declares it, but that still has to be checked in the build.

@@ -42,6 +42,16 @@
     return v;
 }
 
+// Same six-item input as joints(), split into the two halves of the pose: x, y, z in millimetres,
+// then rx, ry, rz in radians.
+CartPose pose(const std::array<double, 6> &values)
+{
+    CartPose p;
+    p.tran = {values[0], values[1], values[2]};
+    p.rpy = {values[3], values[4], values[5]};
+    return p;
+}
+
 // Each element is converted to a Python object by assignment into the tuple.
 template <class T, size_t N>
 py::tuple as_tuple(const T (&values)[N])
@@ -76,6 +86,13 @@
                  return py::make_tuple(servo_j(self.checked(), &v, move_mode));
              },
              py::arg("joint_pos"), py::arg("move_mode"))
+        .def("servo_p",
+             [](const RC &self, const std::array<double, 6> &cartesian_pose, int32_t move_mode) {
+                 CartPose p = pose(cartesian_pose);
+                 // Always (code,), like servo_j.
+                 return py::make_tuple(servo_p(self.checked(), &p, move_mode));
+             },
+             py::arg("cartesian_pose"), py::arg("move_mode"))
         .def("joint_move",
              [](const RC &self, const std::array<double, 6> &joint_pos, int32_t move_mode,
                 int32_t is_block, double speed) {
